The find bar test presses F3 and Shift+F3 only between two matches in different rows. Nothing checks that a step past the last or first match goes round, that a row with two matches is visited at both, or that a lone match is found again. Please cover these cases in both directions, so that a stepping regression cannot pass unnoticed.

The stepping part of keysOpenStepAndClose presses F3 to reach row 2 and then Shift+F3 to return to row 0, and it compares only foundMatch().row after those presses. That proves a step can move from one row to another and back. It says nothing about what happens when no match is left in the direction of the step. The comment on findStep in RowSearch.h promises more: forward to the first match at or after the end of the last one, backward to the last one before it, then over the other rows and round the end, back to the starting row itself.

The round trip is cheap to check where the test already stands. After the existing Shift+F3 the found match is in row 0, the first match on the left, so another Shift+F3 should land in row 2, and a plain F3 from there should land in row 0 again. A stepper that stopped at either end would satisfy the present checks and fail these two. Putting them before Escape is safe, because the find text stays the same and closing the bar should not depend on which match was found last.

Several matches in one row need different rows of text and a finer comparison. With "x ab ab", "none" and "AB" on the left and the text "ab", three F3 presses should give 0:2, 0:5 and 2:0, written as row and start. If a step skipped the rest of a row, the second press would give 2:0. If it searched the row from its beginning again, it would give 0:2. A comparison of rows alone cannot tell 0:2 from 0:5, so I record the start as well. Three Shift+F3 presses from 2:0 should then give 0:5, 0:2 and, round the top, 2:0.

The other edge is a text with a single match. In "one ab" and "two" the match lies at 0:4, and every step in either direction has to come back to it. This is the case where the search must return to the whole of the row it started from; a loop that ended one row too early would find nothing. I make this a second data row of one data-driven test, since only the text and the expected places differ. Collecting the places in a QStringList also means a failure can show which step went wrong.

I could call findStep directly, but this file is about the find bar and its keys, and going through the window also covers handing the last found match to the next step. The new test therefore opens the bar with Ctrl+F, waits for the focus and for a count, and only then presses F3. It gives the right side a single "ab", and it reads the found match from the left view, as the existing stepping checks do. No program code has to change, because the expectations follow from the documented behaviour of findStep.

@@ -122,6 +122,11 @@
         QCOMPARE(probe.shown(Side::Left)->foundMatch().row, 2);
         QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(probe.shown(Side::Left)->foundMatch().row, 0);
+        // Back from the first match comes the last one, and on from the last the first.
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(probe.shown(Side::Left)->foundMatch().row, 2);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(probe.shown(Side::Left)->foundMatch().row, 0);
 
         QTest::keyClick(probe.findEdit(), Qt::Key_Escape);
         QVERIFY(!probe.findBar()->isVisible());
@@ -132,6 +137,44 @@
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(probe.findEdit()->text(), QStringLiteral("a.c"));
         QCOMPARE(probe.findEdit()->selectedText(), QStringLiteral("a.c"));
+    }
+
+    // The steps stop at each match of a row, and come back to a match that is the only one. The
+    // places are those after three presses of F3, then three of Shift+F3, as "row:start".
+    void stepsStopAtEachMatch_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("backward");
+        QTest::newRow("two matches in one row") << QStringList{"x ab ab", "none", "AB"}
+            << QStringList{"0:2", "0:5", "2:0"} << QStringList{"0:5", "0:2", "2:0"};
+        QTest::newRow("a single match") << QStringList{"one ab", "two"}
+            << QStringList{"0:4", "0:4", "0:4"} << QStringList{"0:4", "0:4", "0:4"};
+    }
+    void stepsStopAtEachMatch()
+    {
+        QFETCH(QStringList, left);
+        TextCompareWidget w;
+        TextCompareWidgetTest probe(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        probe.deliver(rows(left, {"ab"}));
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(probe.findEdit()->hasFocus());
+        QTest::keyClicks(probe.findEdit(), QStringLiteral("ab"));
+        QTRY_VERIFY(!probe.findCount().isEmpty());
+
+        const auto placesAfterSteps = [&](Qt::KeyboardModifiers modifiers) {
+            QStringList places;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(&w, Qt::Key_F3, modifiers);
+                const TextMatch found = probe.shown(Side::Left)->foundMatch();
+                places << QStringLiteral("%1:%2").arg(found.row).arg(found.start);
+            }
+            return places;
+        };
+        QTEST(placesAfterSteps(Qt::NoModifier), "forward");
+        QTEST(placesAfterSteps(Qt::ShiftModifier), "backward");
     }
 
     // A pattern that backtracks without end on a row made for it leaves the window working: the
